The report comparison test checks only part of what it promises. Before comparing, it proves that the two JSON outputs of vx-check are reports, but it never checks the two text outputs. An empty text output would therefore match an empty saved file. The 1BR result is saved only as .json and .txt, and the 2BR result only as .JSON and .res. Please check the text outputs too, make a vx-check run that does not start fail with its messages, and compare both modes under lower-case .json, upper-case .JSON, .txt and .res.

The test collects four expected outputs from vx-check, then has the app save the same results and compares the files. The comparison is only as good as the expected side. At the moment the guard before the app starts looks for "mode": "1BR" in json1BR and for "mode": "2BR" in json2BR. Its comment says that an empty or failed run cannot pass as a match, but neither text1BR nor text2BR is examined, so the comment promises more than the assertions deliver.

A concrete case shows the gap. Suppose the text form of the 1BR report came out empty in the shared report code. Then text1BR is "", there is no line end for WithCrLf to convert, and an empty Sessions/c.txt satisfies the EXPECT_EQ. The JSON guard passes because it looks at a different run. With the new assertion, text1BR.find('\n') gives npos for "", and the test stops before the window is driven at all. For a text such as "a\nb\n" the same search gives 1, and the test goes on.

I ask for a line feed instead of only a non-empty string, because the text comparison is also about line ends. A text without a single "\n" would make the CRLF expectation meaningless, while any real report of several lines has one. I also require that the text contains no "mode" key in quotes. That key is what the existing guard uses to recognise JSON, so its absence shows that the run without --json really took the other format. I do not pin any wording of the text report, since this test is about two writers agreeing and not about the content.

The second weakness is in CheckOutput. It discards the result of RunVxCheck, and the messages collected in err are lost when the function returns. RunVxCheck returns an exit status, and kExitNotStarted is the value for a run that never got going. Comparing against that one value is the right strictness here. The other two statuses say whether the report is ok or not ok, and both come with a report that is worth comparing. Demanding kExitReportOk would be wrong for a session named Conflict, which probably ends as not ok.

When the status check fails, the failure should say which of the four runs it was and why. CheckOutput is called four times from one test, so the line number alone does not help. I print the arguments with testing::PrintToString and then the content of err. The helper returns a string, and a fatal assertion needs a void function, so this check is an EXPECT_NE. The assertions in the test body still stop the test when the output is unusable.

The third point is coverage of names. The 1BR part saves c.json and c.txt, and the 2BR part saves b.JSON and b.res. If the handling of an upper-case ending went wrong only for a 1BR result, nothing here would notice, and the same holds for a lower-case .json in 2BR mode. The save dialog's rule is that a name ending in .json gives JSON and any other name gives text, without regard to the mode. The test should therefore put the same four endings to both modes.

Copying the missing calls into each half would work, but it would double eight similar lines and make it easy for the halves to drift apart again. I prefer one helper, ExpectSavedReports, which takes a base name and the two expected strings. It saves under each name and compares the file straight away, with the name in the failure message. For base "c" it writes c.json and c_upper.JSON, which must equal json1BR, and c.txt and c.res, which must equal the CRLF form of text1BR.

The base names need a little care. With c.json and c.JSON side by side, a file system that ignores case would hold a single file, and the second save would hit the first one. The _upper part keeps the two apart everywhere. The 2BR half uses "b" as before, so the two modes do not share files either. The upper-case 2BR name changes from b.JSON to b_upper.JSON, which still tests the same ending.

SaveResultAs also gets a small check. It queues a callback and clicks the menu entry, and a disabled entry does nothing when clicked. In that case the callback would stay in the queue and answer some later dialog, and the failure would show up only indirectly when the file is read. Checking ui.AllAnswersUsed() right after the click names the save that went wrong. Nothing else is queued in this test, so the condition is exact.

Two comments become false and have to follow. The one above CheckOutput says that the error stream is dropped, and the one at the top of the file describes CheckOutput without its new duty. The order of the sessions stays: the 1BR session is still opened and started before its saves, and FormClose still runs before the 2BR session opens. The test name still describes what is checked, so I keep it.

@@ -1,7 +1,9 @@
 /*
  * Collects vx-check's output for a demo copy first, then drives the app over the same copy and
- * compares the files it saves byte for byte. CheckOutput runs vx-check in this process and returns
- * only standard output. SaveResultAs answers the save dialog through the scripted UI. A 1BR
+ * compares the files it saves byte for byte. CheckOutput runs vx-check in this process, fails the
+ * test when the run does not start, and returns only standard output. SaveResultAs answers the
+ * save dialog through the scripted UI, and ExpectSavedReports saves the result of one mode under
+ * four names and compares each file with the output of vx-check. A 1BR
  * session must be opened and started before its result is saved, and it is closed before the 2BR
  * session is opened.
  */
@@ -20,14 +22,16 @@
 namespace {
 
 // Prepending --root makes vx-check read this demo copy. The fixed date keeps the report's date
-// from depending on the day of the run, and whatever goes to the error stream is dropped.
+// from depending on the day of the run. A run that does not start fails the test here, with its
+// arguments and what it wrote to the error stream.
 std::string CheckOutput(const test::DemoCopy& demo, std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", demo.path().string()});
     std::ostringstream out;
     std::ostringstream err;
     ConsoleUi ui(err);
     ui.FixedDate = "06.12.2026";
-    RunVxCheck(args, {}, out, ui);
+    const int status = RunVxCheck(args, {}, out, ui);
+    EXPECT_NE(status, kExitNotStarted) << testing::PrintToString(args) << "\n" << err.str();
     return out.str();
 }
 
@@ -53,6 +57,26 @@
         },
         "TSaveAsResForm");
     app.MenueForm.Click("ResultSave");
+    // A callback left in the queue means that the dialog was not shown, and it would answer a
+    // later one.
+    EXPECT_TRUE(ui.AllAnswersUsed()) << name;
+}
+
+// Saves the current result under names that begin with `base`: ".json" in either case must give
+// `json` as it is, and ".txt" and ".res" must give `text` with CRLF lines. The upper-case name
+// differs in more than its case, so that a file system that ignores case keeps both files.
+void ExpectSavedReports(ScriptedUi& ui, VxApp& app, const test::DemoCopy& demo,
+                        const std::string& base, const std::string& json,
+                        const std::string& text) {
+    for (const std::string& name : {base + ".json", base + "_upper.JSON"}) {
+        SaveResultAs(ui, app, name);
+        EXPECT_EQ(demo.Read("Sessions/" + name), json) << name;
+    }
+    const std::string crlfText = WithCrLf(text);
+    for (const std::string& name : {base + ".txt", base + ".res"}) {
+        SaveResultAs(ui, app, name);
+        EXPECT_EQ(demo.Read("Sessions/" + name), crlfText) << name;
+    }
 }
 
 TEST(ReportJson, ResultSaveWritesWhatVxCheckWritesFor1BRAnd2BR) {
@@ -65,27 +89,25 @@
     // cannot pass as a match.
     ASSERT_NE(json1BR.find("\"mode\": \"1BR\""), std::string::npos);
     ASSERT_NE(json2BR.find("\"mode\": \"2BR\""), std::string::npos);
+    // The text reports have no such key. They need at least one line end, without which the
+    // comparison of CRLF lines would say nothing.
+    for (const std::string& text : {text1BR, text2BR}) {
+        ASSERT_NE(text.find('\n'), std::string::npos);
+        ASSERT_EQ(text.find("\"mode\""), std::string::npos);
+    }
 
     ScriptedUi ui;
     VxApp app(ui, demo.ProgramFileName());
     ASSERT_TRUE(app.SessionForm.OpenSession("Conflict", false, ""));
     app.SessionForm.SessionStartButtonClick();
-    SaveResultAs(ui, app, "c.json");
-    SaveResultAs(ui, app, "c.txt");
-    EXPECT_EQ(demo.Read("Sessions/c.json"), json1BR);
-    EXPECT_EQ(demo.Read("Sessions/c.txt"), WithCrLf(text1BR));
+    ExpectSavedReports(ui, app, demo, "c", json1BR, text1BR);
 
     app.SessionForm.FormClose();
     const std::string directory = app.IniForm.SessionsPath + "_2BR_Breakfast";
     ASSERT_TRUE(app.SessionForm.OpenSession("Breakfast", true, directory));
     app.SessionForm.ComboBoxSelectLogic.Text = "DefWW";
     app.SessionForm.ButtonTSStartClick();
-    // The upper-case .JSON name is still expected to give JSON, and .res is expected to give the
-    // text report.
-    SaveResultAs(ui, app, "b.JSON");
-    SaveResultAs(ui, app, "b.res");
-    EXPECT_EQ(demo.Read("Sessions/b.JSON"), json2BR);
-    EXPECT_EQ(demo.Read("Sessions/b.res"), WithCrLf(text2BR));
+    ExpectSavedReports(ui, app, demo, "b", json2BR, text2BR);
 }
 
 }  // namespace
